The applet registry and dispatcher tests lean almost entirely on `led`. If another listed applet had the wrong description, could not be found under its name, or were confused with a similar name, no lookup or refusal check would point at it. Extend the coverage to the whole applet list: matching, insertion order, registered texts, lookup, and refusal of look-alike names. Also check that a first argument may be a path, that an unrecognised link name still lets the first argument choose the applet, and that later arguments are never searched. The tested program must not change.

The lookup test here asks about `led`: `find_applet("led")` must not be null, and `/sbin/led` must give the same answer. The dispatcher test for refused names creates two links, `xled` and `led.old`. Both tests are sound, but they use one applet as a stand-in for the whole list. The applet list has eighteen entries, so seventeen of them never appear in those checks.

That matters because most faults in a registry affect a single entry. A module could be registered with the wrong text, or a name could be spelled so that it answers for another one. The dispatcher would still treat `led` correctly, and these tests would stay green. The list is available to the tests as `applet_order` and through `VARITOOL_APPLET_LIST`, so they can loop over it, and a newly listed applet is then covered without anyone remembering to extend a test.

I start with name matching. The contract in the header says that the invoked string ends with the applet name and either equals it or has a slash just before the matched tail. From that rule it follows that two different listed names never match each other. I check every pair, once bare and once behind `/sbin/`. For example, `/sbin/mkfs.ext3_parser` has to match `mkfs.ext3_parser` and must not match `fsck.ext3_parser`, although the two names share the ending `.ext3_parser`.

In that pairwise check I compare positions in the list instead of strings. If I compared strings, a name listed twice would match itself at both positions and the test would pass. With `i == j` as the expectation, the second occurrence gives a match where false is expected, so the duplicate shows up. A duplicate is a real mistake here, since `find_applet` returns the first match and the second applet could never be reached by name.

Next comes insertion. The current order test ends with the extras `zz_extra` and `aa_extra` after the listed names, so it covers names outside the list. What I want as well is the whole list arriving in many different orders, because static initialisers in separate files have no fixed order between them. Trying every permutation of eighteen names is out of the question, so I need a small family of orders that still exercises each position.

I take each position as the starting point and go round the list, once upwards and once downwards. Starting at 0 and going down, the arrivals are `acat`, `reboot_into`, `mkfs.ext3_parser` and so on, which means that nearly every record has to be placed in front of one that is already there. Starting at 17 and going up, `reboot_into` arrives first and `acat` second. Each listed name is therefore the first arrival in two runs, and all thirty-six tables must read exactly like `applet_order`. A random shuffle would be an alternative, but a failure would then depend on a seed, whereas here the message names the direction and the starting applet.

The registered records deserve a check of their own. The test just before the lookup test compares the registered names with the listed names and stops there, so it says nothing about descriptions or entry points. I build an array of `applet_text` from the list macro and compare name and description record by record, and I also require a non-null entry. The count is asserted first, so a short table fails cleanly before anything is indexed. The `fb_write` description depends on `basic_build`. Since the expectation comes from the same list, the check holds in both configurations without a branch.

Lookup then gets the same treatment. For every registered record I look up the bare name, the name behind `/bin/` and the name behind `./`, and I expect the entry stored in that record. For `bat` that means `bat`, `/bin/bat` and `./bat` all give the `bat` record's entry, while `xbat`, `bat.old` and `bat/` give `nullptr`. I do not require the entries to differ from each other, because nothing in the contract forbids two applets from sharing one function.

While I am at the lookup test, its comment needs correcting. It says that `/sbin/led` yields "the very record" that `led` does, but `find_applet` is declared to return the entry function, not the `applet` record. The new lookup test compares against `entry`, so leaving the word "record" next to it would confuse the reader.

On the dispatcher side I have to be careful about what I run. Starting every applet in turn is tempting, but a name like `flash_partition_erase` suggests that some of them act on the device, and I know nothing about their output that I could assert. `led` with `-h` has a known usage text and a status of 255, so it remains the only applet that the tests actually execute. The refusals are different, because a refused name starts no applet at all. They can safely cover the full list.

The refusal test therefore builds the two look-alikes for each listed name, the name with `x` in front and the name with `.old` behind. It tries each one both as a link and as the first argument to the executable. That makes thirty-six links and seventy-two short program runs, which I consider acceptable for a unit test. `xled` and `led.old` are still among them, so nothing that is checked today is lost. When the name is passed as an argument, the message must quote the executable's path and not the rejected name.

Two positive paths of the dispatcher are also worth fixing in place. The header says that the applet is named by `argv[0]`, else by `argv[1]` with the arguments shifted. The present test for the second form passes the plain word `led`. With `/bin/led` as the first argument, the tail rule should select `led`, and the usage should show `/bin/led`, because the applet receives that string as its own `argv[0]`. Similarly, a link called `xled` that is started with `led -h` should fall through to the first argument and print the usage for `led`, whereas the same link without arguments is refused.

The opposite limit belongs in the message test. With the arguments `nosuch led`, the dispatcher should refuse, since only `argv[0]` and `argv[1]` are considered. The status is 1 and the output is the same message as for `nosuch` alone. A dispatcher that scanned along the arguments would run `led` instead and return 255. I also check that standard error is empty when no argument is given, which the test's comment already claims but only the `nosuch` case verifies.

The refusal message is written out in three expectations today, and the new cases would repeat it several more times. I put it into a small helper that takes `argv[0]`, next to the one that builds the usage text. The expected wording stays exactly as it is. The loops use `std::size_t`, so `<cstddef>` is included explicitly, and the summary at the top of the file now mentions lookup and the dispatcher as well.

@@ -1,5 +1,6 @@
-// The applet registry: matching invoked names, ordered insertion, a full table, and the
-// registrations of both configurations against the applet list.
+// The applet registry: matching invoked names, ordered insertion, a full table, lookup, and the
+// registrations of both configurations against the applet list. The dispatcher: which argument
+// names the applet, and which names it refuses.
 #include "core/applet.h"
 #include "core/config.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -37,6 +39,20 @@
             << c.invoked << " vs " << c.applet;
 }
 
+// No listed name answers for another, bare or behind a directory. Positions are compared, not
+// strings, so a name that is listed twice fails as well.
+TEST(AppletName, ListedNamesMatchOnlyThemselves) {
+    for (std::size_t i = 0; i < std::size(applet_order); ++i) {
+        const std::string bare = applet_order[i], pathed = "/sbin/" + bare;
+        for (std::size_t j = 0; j < std::size(applet_order); ++j) {
+            EXPECT_EQ(applet_name_matches(bare.c_str(), applet_order[j]), i == j)
+                << bare << " vs " << applet_order[j];
+            EXPECT_EQ(applet_name_matches(pathed.c_str(), applet_order[j]), i == j)
+                << pathed << " vs " << applet_order[j];
+        }
+    }
+}
+
 // Entry point that does nothing, so test records can be built without running any applet.
 int no_entry(int, char **) {
     return 0;
@@ -64,6 +80,26 @@
                                                      "zz_extra", "aa_extra"}));
 }
 
+// Every listed name arrives once, starting at each place of the list in turn and wrapping round,
+// upwards and downwards. The table always comes out as applet_order.
+TEST(AppletTable, InsertOrdersTheWholeListFromAnyStart) {
+    const std::vector<std::string> listed(std::begin(applet_order), std::end(applet_order));
+    std::vector<applet> records;
+    for (const char *name : applet_order) records.push_back({name, "", no_entry});
+    const std::size_t n = records.size();
+    for (std::size_t start = 0; start < n; ++start) {
+        applet_table rising{}, falling{};
+        for (std::size_t step = 0; step < n; ++step) {
+            const applet *up = &records[(start + step) % n];
+            const applet *down = &records[(start + n - step) % n];
+            ASSERT_EQ(applet_table_insert(rising, up), up);
+            ASSERT_EQ(applet_table_insert(falling, down), down);
+        }
+        EXPECT_EQ(names_of(rising), listed) << "upwards from " << listed[start];
+        EXPECT_EQ(names_of(falling), listed) << "downwards from " << listed[start];
+    }
+}
+
 // The same record is inserted applet_table_capacity times, so duplicates are accepted. The next
 // insert returns nullptr and leaves count at capacity.
 TEST(AppletTable, RefusesTheSixtyFifthRecord) {
@@ -95,13 +131,40 @@
     EXPECT_EQ(names_of(registered_applets()), listed);
 }
 
+// Each record carries the description that the applet list gives its name, and an entry.
+TEST(AppletTable, RegisteredRecordsCarryTheListedTexts) {
+#define LISTED_TEXT(ident, name, description) applet_texts::ident,
+    const applet_text texts[] = {VARITOOL_APPLET_LIST(LISTED_TEXT)};
+#undef LISTED_TEXT
+    const applet_table &t = registered_applets();
+    ASSERT_EQ(static_cast<std::size_t>(t.count), std::size(texts));
+    for (int i = 0; i < t.count; ++i) {
+        EXPECT_STREQ(t.records[i]->name, texts[i].name);
+        EXPECT_STREQ(t.records[i]->description, texts[i].description) << texts[i].name;
+        EXPECT_NE(t.records[i]->entry, nullptr) << texts[i].name;
+    }
+}
+
 TEST(AppletTable, FindReturnsTheEntryOfTheNamedApplet) {
-    // Lookup uses the same tail rule, so "/sbin/led" yields the very record "led" does. Unknown
+    // Lookup uses the same tail rule, so "/sbin/led" yields the very entry "led" does. Unknown
     // names and nullptr both give nullptr.
     ASSERT_NE(find_applet("led"), nullptr);
     EXPECT_EQ(find_applet("/sbin/led"), find_applet("led"));
     EXPECT_EQ(find_applet("nosuch"), nullptr);
     EXPECT_EQ(find_applet(nullptr), nullptr);
+}
+
+// Each registered applet is found by its bare name, a full path and a relative one, always with the
+// entry of its own record. Names that only resemble it find nothing.
+TEST(AppletTable, FindReachesEveryRegisteredApplet) {
+    const applet_table &t = registered_applets();
+    for (int i = 0; i < t.count; ++i) {
+        const std::string name = t.records[i]->name;
+        for (const std::string &invoked : {name, "/bin/" + name, "./" + name})
+            EXPECT_EQ(find_applet(invoked.c_str()), t.records[i]->entry) << invoked;
+        for (const std::string &lookalike : {"x" + name, name + ".old", name + "/"})
+            EXPECT_EQ(find_applet(lookalike.c_str()), nullptr) << lookalike;
+    }
 }
 
 // The dispatcher, through the real executable of this configuration.
@@ -131,12 +194,26 @@
     return text;
 }
 
+// The dispatcher's refusal, which quotes argv[0] as given.
+std::string not_provided(const std::string &argv0) {
+    return "varitool: '" + argv0 + "' command not provided\n";
+}
+
 // The argument after exe becomes the applet's own argv[0], so the usage names "led". With -h the
 // status is 255.
 TEST_F(Dispatch, FirstArgumentNamesTheAppletWhichSeesItsOwnName) {
     run_result r = run_program(exe, {exe, "led", "-h"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, usage_for("led"));
+}
+
+// The first argument follows the same tail rule as argv[0], and led sees it as it was spelled.
+TEST_F(Dispatch, FirstArgumentMayBeAPath) {
+    for (const std::string &arg : {std::string("/bin/led"), std::string("./led")}) {
+        run_result r = run_program(exe, {exe, arg, "-h"});
+        EXPECT_EQ(r.status, 255) << arg;
+        EXPECT_EQ(r.out, usage_for(arg)) << arg;
+    }
 }
 
 TEST_F(Dispatch, InvocationNameNamesTheAppletWithTheFullArgv) {
@@ -150,14 +227,27 @@
     }
 }
 
-// Links whose names only resemble an applet are refused: exit 1, with argv[0] quoted as given.
+// A link name that is no applet leaves the choice to the first argument.
+TEST_F(Dispatch, UnknownInvocationNameFallsBackToTheFirstArgument) {
+    std::string path = link("xled");
+    run_result r = run_program(path, {path, "led", "-h"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, usage_for("led"));
+}
+
+// Names that only resemble a listed applet are refused, as a link and as the first argument: exit
+// 1, with argv[0] quoted as given. No applet runs here, so the whole list can be tried.
 TEST_F(Dispatch, UnknownInvocationNamesAreNotApplets) {
-    for (const char *name : {"xled", "led.old"}) {
-        std::string path = link(name);
-        run_result r = run_program(path, {path});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.out, "varitool: '" + path + "' command not provided\n");
-    }
+    for (const char *listed : applet_order)
+        for (const std::string &name : {"x" + std::string(listed), std::string(listed) + ".old"}) {
+            std::string path = link(name);
+            run_result linked = run_program(path, {path});
+            EXPECT_EQ(linked.status, 1) << name;
+            EXPECT_EQ(linked.out, not_provided(path));
+            run_result argument = run_program(exe, {exe, name});
+            EXPECT_EQ(argument.status, 1) << name;
+            EXPECT_EQ(argument.out, not_provided(exe)) << name;
+        }
 }
 
 // With no argument or an unknown one, the message quotes argv[0] (the executable path), goes to
@@ -165,12 +255,18 @@
 TEST_F(Dispatch, MessageNamesArgvZeroNotTheUnknownArgument) {
     run_result none = run_program(exe, {exe});
     EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "varitool: '" + exe + "' command not provided\n");
+    EXPECT_EQ(none.out, not_provided(exe));
+    EXPECT_EQ(none.err, "");
 
     run_result unknown = run_program(exe, {exe, "nosuch"});
     EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.out, "varitool: '" + exe + "' command not provided\n");
+    EXPECT_EQ(unknown.out, not_provided(exe));
     EXPECT_EQ(unknown.err, "");
+
+    // An applet named after the unknown argument is not looked for.
+    run_result later = run_program(exe, {exe, "nosuch", "led"});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.out, not_provided(exe));
 }
 
 TEST_F(Dispatch, ExitStatusIsTheAppletResultModulo256) {
